The menu's path handlers (play, mode selection next, back, the multiplayer shortcut and squad lobby entry) put away the current panel without first making sure that the next one exists. If that panel is missing from the scene, the player faces an empty menu, the window sound or analytics event still goes out for a step that never happened, and squad entry even takes the fee for a lobby that cannot open. Such a step should leave the current panel up, charge nothing, keep the chosen mode and arena, and report no event. Back should still play its sound. Navigation between existing panels must stay as it is.

The path through this menu is written as pairs of show_panel calls: one hides the panel the player is on, the next shows the one that follows. Neither call's outcome is looked at, so the first half of a step takes effect even when the second half has nothing to show. A missing entry in the panel list, or an empty one, therefore turns a click into a blank menu. The handlers that follow this pattern are OnBtnPlayClick, TriggerModeSelectionNext, BtnTriggerModeSelectionScreen, TryMultiplayerMode, BtnOnBackClick and GoToSquadLobby.

GoToSquadLobby is the worst case. It calls AmountTDMReduct, which by its own comment is both the charge and the test of whether it succeeded, and only then swaps ArenaSelection for SquadLobby. Suppose the panel list holds only the positions 0 to 7, so that SquadLobby, which is 8, is absent, and the player can pay. Today the fee goes through, ArenaSelection is hidden, no lobby appears and the window sound plays. With the lobby looked up first, the method returns before the charge: ArenaSelection stays on screen, the coins are untouched and there is no sound. The header describes this method as staying on the arena panel when it cannot go on to the lobby, so this brings the code closer to its stated contract.

The second example is play from home with no Loadout panel, which is position 4. Currently the branch for a hidden Loadout runs hide_all_panels, asks for Loadout to be shown, plays the window sound and sends "On Play Click". Home is gone and nothing replaces it. Under the new lines the branch returns as soon as the lookup of Loadout gives null, so home remains and no event is sent. One of the menu tests already plays without a Loadout panel and notes that this is logged and that nothing else happens, which is what I want to be literally true.

The common cure is a small function, swap_panels, that receives the panel to leave and the panel to open. It refuses when the destination is null, before touching the other one, and returns whether the swap took place. The callers use that result to decide whether the sound and the analytics event belong to the click. The order inside it is the present one, hide first and then show. That matters because set_shown runs the enable and disable hooks before it returns, and components on those panels may depend on the sequence.

I put the function in an unnamed namespace and have it take host::Object pointers instead of panel indices. A member function would read slightly better, but it needs a declaration in the header, and the public shape of MMHandler has no reason to change for this. The callers can use the private panel lookup themselves and hand over the results. That lookup probably also reports a missing entry, which would keep the log message, but I rely only on its returning null.

An alternative would be to make show_panel return a bool and show the new panel before hiding the old one. I reject it for two reasons. It reverses the hook order just mentioned, with both panels up for a moment, and it does nothing for GoToSquadLobby, where the question has to be answered before the charge and not after it. Routing these steps through OpenPanel is no better. That method also deals with the logo, and it plays the window sound itself, whereas BtnTriggerModeSelectionScreen is silent at present and back has its own sound.

TriggerModeSelectionNext has two branches, for mode 1 and mode 0, that differ only in the log text, the target panel and the event name. Giving each of them its own check would double the repetition, so I fold them into one branch that picks those three values from the mode. The texts stay exactly as they are, "Is Squard Mode Selected!" and its spelling included. Mode 2 still only logs, and any other mode still does nothing. When the swap fails, the method returns before the window sound and before "Multi Mode Clicked" or "Solo Clicked".

BtnOnBackClick is a chain of five tests, each followed by the same two calls with different indices. I turn it into a table of from and to pairs, which reads as the map of the path that it really is, and a loop that takes the first entry whose panel is shown. The entries keep the order of the chain: Loadout, ModeSelection, LevelSelection, ArenaSelection, Home. If two panels happen to be shown together, the same one wins as before.

The loop has to stop at its first match. Loadout leads to Home and Home leads to ExitConfirmation, so a loop that carried on would show home and then, on the last entry, find it shown and open the exit question within one click. The existing comment gives that as the reason for the else chain, and I rewrite it so that it now explains the break. The loop also breaks when the destination is missing, because the click has found its panel and must not try another. The back sound follows the loop unconditionally, so it is heard even when the panel stays, as it already is on panels with no backward step.

TryMultiplayerMode needs more than the swap. It writes selectedMode 1 and selectedEnvID 0 into the holder before it changes panels, so a failed shortcut would leave a squad preset behind for a player who never left Loadout. The next play click would then follow the squad path, since that handler reads selectedMode. I look up the arena panel at the top and return when there is none. The holder is still written before the panel appears, because code on that panel may read the selection when it is enabled.

In OnBtnPlayClick the entry from home or a side panel does not fit swap_panels, because it hides every panel without knowing which one was open. There a check ahead of hide_all_panels is enough. The other two steps of that handler, from ModeSelection to Loadout and from Loadout to levels or arenas, use the shared function. The comment that begins "Reached when Loadout is already shown" sits in the branch where Loadout is not shown, just above the "On Play Click" event, so it describes the wrong code. I move it into the branch it is about, as I am rewriting both.

For a menu whose panels are all present, nothing a player or caller notices should differ. The same panel is hidden, the same one is shown in the same order, and the sounds and events follow as they do now. Tests that call OnBtnPlayClick and TriggerModeSelectionNext on a complete menu should keep their results. The one thing to check is whether a fixture for squad entry leaves SquadLobby out and still expects the charge. I think that unlikely, since such a test would assert payment for a lobby that never opens.

Some behaviour I leave alone on purpose. The log lines that name the selected mode are written before the swap, so they appear even when the step is refused. They describe the selection and not the move, and they help when someone looks into why a click did nothing. In GoToSquadLobby a missing EnvSelectionScript is still refused first with its own message, ahead of the lobby check, so that diagnosis does not change.

The tests worth having follow from the two examples. With ArenaSelection shown and no SquadLobby, a play click should leave the balance as it was and the arena panel up, and the same should hold through TriggerModeSelectionNext. With home shown and no Loadout, play should leave home shown. TryMultiplayerMode without an arena panel should leave selectedMode and selectedEnvID at their earlier values. For back, one case should pin a single click from Loadout ending on home with ExitConfirmation hidden, and another should remove Home and expect Loadout to stay while the back sound is played.

@@ -113,6 +113,35 @@
     r.op<&MMHandler::TriggerAds>("TriggerAds");
 }
 
+namespace {
+
+// Where a back click leads from a panel on the path, as positions in MMHandler::screen.
+struct BackStep {
+    MMHandler::Panel from;
+    MMHandler::Panel to;
+};
+
+// BtnOnBackClick takes the first entry whose `from` is shown, so the order matters only when more
+// than one of these panels is shown at once.
+constexpr BackStep back_steps[] = {
+    {MMHandler::Loadout, MMHandler::Home},
+    {MMHandler::ModeSelection, MMHandler::Loadout},
+    {MMHandler::LevelSelection, MMHandler::ModeSelection},
+    {MMHandler::ArenaSelection, MMHandler::ModeSelection},
+    {MMHandler::Home, MMHandler::ExitConfirmation},
+};
+
+// Hides one panel and shows the next. Without a next panel nothing is hidden and the result is
+// false, so the caller can leave out the sound and the event of a step that did not happen.
+bool swap_panels(host::Object* from, host::Object* to) {
+    if (!to) return false;
+    if (from) from->set_shown(false);
+    to->set_shown(true);
+    return true;
+}
+
+}  // namespace
+
 // With no ads wrapper present the event is dropped, so callers need no check of their own.
 void MMHandler::Analytic(const char* event) {
     if (AdsWrapperScript* ads = AdsWrapperScript::Instance.get()) ads->StoreAnalytic(event);
@@ -237,11 +266,13 @@
         refuse("MMHandler: no EnvSelectionScript");
         return;
     }
+    // Looked up ahead of the charge, so an entry without a lobby to open costs nothing.
+    host::Object* lobby = panel(SquadLobby);
+    if (!lobby) return;
     // This one call is both the charge and the test of whether it succeeded, so it has to come
     // before the panels change and be made once per entry.
     if (!env->AmountTDMReduct()) return;
-    show_panel(ArenaSelection, false);
-    show_panel(SquadLobby, true);
+    swap_panels(panel(ArenaSelection), lobby);
     TriggerApperingSFX();
 }
 
@@ -261,9 +292,7 @@
         }
         if (mode != 0 && mode != 1) return;
         host::log(mode == 1 ? "Is Squard Mode Selected!" : "Is Solo Mode Selected!");
-        show_panel(ModeSelection, false);
-        show_panel(Loadout, true);
-        TriggerApperingSFX();
+        if (swap_panels(panel(ModeSelection), panel(Loadout))) TriggerApperingSFX();
     } else if (panel_shown(LevelSelection)) {
         StartSoloLevel();
         TriggerApperingSFX();
@@ -273,18 +302,19 @@
         // would sound on a refused entry too.
         GoToSquadLobby();
     } else if (!panel_shown(Loadout)) {
+        // Without a Loadout to open, the panel on screen has to stay.
+        if (!panel(Loadout)) return;
         // Play can be pressed from home or from side panels such as Settings, so every panel is
         // hidden without asking which one was open.
         hide_all_panels();
         show_panel(Loadout, true);
         TriggerApperingSFX();
+        Analytic("On Play Click");
+    } else if (mode == 0 || mode == 1) {
         // Reached when Loadout is already shown: the mode picks the next panel, 0 for levels and 1
         // for arenas. Other modes leave Loadout in place.
-        Analytic("On Play Click");
-    } else if (mode == 0 || mode == 1) {
-        show_panel(Loadout, false);
-        show_panel(mode == 0 ? LevelSelection : ArenaSelection, true);
-        TriggerApperingSFX();
+        if (swap_panels(panel(Loadout), panel(mode == 0 ? LevelSelection : ArenaSelection)))
+            TriggerApperingSFX();
     }
 }
 
@@ -297,18 +327,12 @@
     if (panel_shown(ModeSelection)) {
         if (mode == 2) {
             host::log("Is Free For All Mode Selected!");
-        } else if (mode == 1) {
-            host::log("Is Squard Mode Selected!");
-            show_panel(ModeSelection, false);
-            show_panel(ArenaSelection, true);
+        } else if (mode == 0 || mode == 1) {
+            host::log(mode == 1 ? "Is Squard Mode Selected!" : "Is Solo Mode Selected!");
+            if (!swap_panels(panel(ModeSelection), panel(mode == 0 ? LevelSelection : ArenaSelection)))
+                return;
             TriggerApperingSFX();
-            Analytic("Multi Mode Clicked");
-        } else if (mode == 0) {
-            host::log("Is Solo Mode Selected!");
-            show_panel(ModeSelection, false);
-            show_panel(LevelSelection, true);
-            TriggerApperingSFX();
-            Analytic("Solo Clicked");
+            Analytic(mode == 1 ? "Multi Mode Clicked" : "Solo Clicked");
         }
     } else if (panel_shown(ArenaSelection)) {
         GoToSquadLobby();
@@ -327,43 +351,32 @@
 // another panel.
 void MMHandler::BtnTriggerModeSelectionScreen() {
     if (!panel_shown(Loadout)) return;
-    show_panel(Loadout, false);
-    show_panel(ModeSelection, true);
-    Analytic("On Player Configuration Next Click");
+    if (swap_panels(panel(Loadout), panel(ModeSelection))) Analytic("On Player Configuration Next Click");
 }
 
 // A shortcut past ModeSelection: it presets squad mode and the first arena, then swaps panels. It
-// hides Loadout alone, so it expects to be called from there.
+// hides Loadout alone, so it expects to be called from there. Without an arena panel it returns
+// before the preset, so the earlier choice of mode and arena stays in force.
 void MMHandler::TryMultiplayerMode() {
+    host::Object* arenas = panel(ArenaSelection);
+    if (!arenas) return;
     if (MMStatsHolder* h = host::shared(msh_, MMStatsHolder::Instance)) {
         h->selectedMode = 1;
         h->selectedEnvID = 0;
     }
-    show_panel(Loadout, false);
-    show_panel(ArenaSelection, true);
+    swap_panels(panel(Loadout), arenas);
     TriggerApperingSFX();
 }
 
 // Walks the path backwards one step per click, and from home it asks for confirmation to exit. The
-// else chain matters: with separate tests, going back from Loadout would show home, and the last
-// test would then open the exit question in the same click. On other panels only the back sound
-// plays.
+// break matters: without it, going back from Loadout would show home, and the last entry would then
+// open the exit question in the same click. On other panels, or when the panel to return to is
+// missing, only the back sound plays.
 void MMHandler::BtnOnBackClick() {
-    if (panel_shown(Loadout)) {
-        show_panel(Loadout, false);
-        show_panel(Home, true);
-    } else if (panel_shown(ModeSelection)) {
-        show_panel(ModeSelection, false);
-        show_panel(Loadout, true);
-    } else if (panel_shown(LevelSelection)) {
-        show_panel(LevelSelection, false);
-        show_panel(ModeSelection, true);
-    } else if (panel_shown(ArenaSelection)) {
-        show_panel(ArenaSelection, false);
-        show_panel(ModeSelection, true);
-    } else if (panel_shown(Home)) {
-        show_panel(Home, false);
-        show_panel(ExitConfirmation, true);
+    for (const BackStep& step : back_steps) {
+        if (!panel_shown(step.from)) continue;
+        swap_panels(panel(step.from), panel(step.to));
+        break;
     }
     if (SoundHandlerScript* s = host::shared(SoundHandlerScript::Insatnce)) s->TriggerBackSFX();
 }
